The combat presentation tests hide their cases behind repeated setup. Tests that merge effects declare a presentation and a world side by side, then hand both to every frame() call, although the two always belong together. The two tests that smooth character states spell out a slash field by field, and then copy and patch it. What differs between one snapshot and the next is hard to see.

Remove that repetition so that each call shows only the values its case depends on. Both state tests may use the same machete slash. Every check, expected value and test name must stay.

The tests that merge effects all start the same way: a CombatPresentation named combat and a World named presented, declared one after the other. Every call to frame() then takes both as its first two arguments. No call mixes the pair with another one, so the two arguments carry no information. They push the parts that matter, dt and the carried effects, to the end of the line.

The state tests repeat themselves in a different way. ARunningActionNeverStepsBack assigns seven fields to swing, then copies it to late and changes two fields, and later copies it to next and again changes two. ACharacterMissingForAFrameIsForgotten builds its own slash with three assignments and patches a copy named again. To know what a snapshot says, I have to combine the base value with the changes made to the copy.

For effects, I put the presentation and the world into one small struct, EffectClient, and make frame a member of it. The body of frame keeps its order: fill newest, advance, mergeEffects, compare presented.combatEffects with combat.effects, and return the list. A call then reads client.frame(0.05f, {effect(3, 0.1f)}), which is the time step and the snapshot and nothing else.

A googletest fixture would also hold the pair, but it fits less well. UnsafeFrameTimesAgeNothing needs a fresh presentation and a fresh world for each of its three frame times, and a fixture gives one pair per test. That test also sits in the CombatPresentationStates suite, beside tests that need no World. A plain struct can be declared inside the loop, and every suite and test name stays as it is.

For states, I add a function slashState that takes the phase time, the cooldown and, optionally, the action counter. Weapon kind 75, hotbar slot 1, the Slash phase and the 0.68 s duration are fixed inside it. These are the values swing already has, and the default counter of 4 is also the one swing uses. The helper does for states what effect(id, age) does for effects: it takes as arguments only what varies.

I considered a second helper that advances the clock and smooths one character in a single call. I leave it out, because the missing-character test smooths two characters within one frame. Folding advance into the call would either age the second character twice or need a special case. The explicit combat.advance lines also show where a frame begins, which is exactly what those tests are about.

A concrete effect case shows that the results do not move. In the first effect test, effect 3 arrives at age 0.1 in a frame of 0.016 s and is shown at 0.1, because ageing comes before merging. The next frame adds 0.05, and the one after it adds 0 while the server says 0.12. The shown age is 0.15 today, and it is 0.15 through client.frame, since the same calls run in the same order on the same two objects.

A state case works out the same way. Today swing has phaseTime 0.30 and cooldown 0.2, and late has 0.25 and 0.3. After advancing by 0.02 the test expects 0.32 and 0.18. With the helper, the two snapshots are slashState(0.30f, 0.2f) and slashState(0.25f, 0.3f), which hold the same fields as before. The expectations therefore stay untouched, and the inputs that explain them now stand in the calls.

The third snapshot in that test is the one that must count as a new action. Today next copies swing, sets actionCounter to 5 and sets phaseTime to 0. slashState(0.0f, 0.2f, 5) builds the same value, including the cooldown of 0.2 inherited from swing. Because the counter is the last argument and is given only here, the one call that passes it stands out.

One input does change. The slash in ACharacterMissingForAFrameIsForgotten leaves weaponKind, hotbarSlot and actionCounter at their defaults, so it is a slash by an unarmed character. With the shared helper it becomes the machete slash with counter 4. Its phase, duration, phase time of 0.5 and cooldown of 0 are the same as now.

That change does not weaken the test. dropUnseenCharacters is documented as forgetting characters not smoothed since the last advance, which has nothing to do with the weapon. The returning state differs from the remembered one only in its phase time, 0.1 against 0.5, so it still looks like the same action. If the character were not forgotten, 0.1 would still be refused as a step back, and the final check would still fail.

The unsafe frame times need some care because their expected value depends on dt. For -1 and NaN the effect must stay at 0.1, and for 1.0 it must reach 0.35, because the step is capped at 0.25. A new EffectClient is created in each iteration, just as the two separate objects are now, so no age leaks from one frame time into the next. The check reads client.combat.effects directly, as the present one reads combat.effects.

The reference that frame returns still points into the presented world, so a later call changes what an earlier result shows. Each test that keeps the result in shown reads it before the next frame, and I keep the comment that warns about this. Returning a copy would remove the trap, but it would be a separate decision about the helper, and no test here needs it.

The comment at the top describes how the tests are driven and names frame() as a free function, so it has to follow the new shape and mention where the states come from. Its point about ordering stays true and stays in place. No new test is needed, because the existing checks already pin the behaviour down. What I have to verify in review is that each one survives with its expected value and tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks that combat effects and fighters' states run smoothly on the client's clock between
- * server snapshots. The effect tests go through frame(), which advances the clock, merges a
- * snapshot into the presented world and compares that world with the presentation's own list. The
- * state tests call advance and then smoothCombatState for each character, and one ends its frames
- * with dropUnseenCharacters. The order matters, since what is already known must age before the
- * server's values are compared with it.
+ * server snapshots. The effect tests go through EffectClient::frame, which advances the clock,
+ * merges a snapshot into the presented world and compares that world with the presentation's own
+ * list. The state tests take their states from slashState, call advance and then smoothCombatState
+ * for each character, and one ends its frames with dropUnseenCharacters. The order matters, since
+ * what is already known must age before the server's values are compared with it.
  */
 #include "app/core/combat_presentation.h"
 
@@ -29,98 +29,100 @@
     return e;
 }
 
-// One frame as the session runs it: age, then merge what the newest snapshot carries.
-const std::vector<CombatEffect>& frame(CombatPresentation& combat, World& presented, float dt,
-                                       const std::vector<CombatEffect>& carried)
+// A running machete slash. Weapon, slot, phase and duration never differ between calls, so only
+// another actionCounter makes it a new action.
+CombatState slashState(float phaseTime, float cooldown, uint32_t actionCounter = 4)
 {
-    World newest;
-    newest.combatEffects = carried;
-    combat.advance(dt);
-    combat.mergeEffects(presented, newest);
-    EXPECT_EQ(presented.combatEffects, combat.effects);
-    // This refers into presented, so the next call changes what an earlier result shows.
-    return presented.combatEffects;
+    CombatState s;
+    s.weaponKind = 75;
+    s.hotbarSlot = 1;
+    s.phase = CombatPhase::Slash;
+    s.phaseTime = phaseTime;
+    s.phaseDuration = 0.68f;
+    s.cooldown = cooldown;
+    s.actionCounter = actionCounter;
+    return s;
 }
+
+// The presentation together with the world it writes its effects into.
+struct EffectClient {
+    CombatPresentation combat;
+    World presented;
+
+    // One frame as the session runs it: age, then merge what the newest snapshot carries.
+    const std::vector<CombatEffect>& frame(float dt, const std::vector<CombatEffect>& carried)
+    {
+        World newest;
+        newest.combatEffects = carried;
+        combat.advance(dt);
+        combat.mergeEffects(presented, newest);
+        EXPECT_EQ(presented.combatEffects, combat.effects);
+        // This refers into presented, so the next call changes what an earlier result shows.
+        return presented.combatEffects;
+    }
+};
 
 TEST(CombatPresentationEffects, AgeOnTheLocalClockAndNeverComeBack)
 {
-    CombatPresentation combat;
-    World presented;
+    EffectClient client;
     // Time advances before the merge, so a new effect starts at the server's 0.1 s without this
     // frame's 0.016 s.
-    ASSERT_EQ(frame(combat, presented, 0.016f, {effect(3, 0.1f)}).size(), 1u);
+    ASSERT_EQ(client.frame(0.016f, {effect(3, 0.1f)}).size(), 1u);
     // 0.05 s later the server says 0.12 s; the client has counted to 0.15 s.
-    frame(combat, presented, 0.05f, {effect(3, 0.1f)});
-    const auto& shown = frame(combat, presented, 0.0f, {effect(3, 0.12f)});
+    client.frame(0.05f, {effect(3, 0.1f)});
+    const auto& shown = client.frame(0.0f, {effect(3, 0.12f)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0].age, 0.15f, 1e-6f);
     EXPECT_EQ(shown[0].impacts.size(), 9u);
     // A snapshot without the effect removes it at once, and id 3 stays refused when it is carried
     // again.
-    EXPECT_TRUE(frame(combat, presented, 0.016f, {}).empty());
-    EXPECT_TRUE(frame(combat, presented, 0.016f, {effect(3, 0.2f)}).empty());
+    EXPECT_TRUE(client.frame(0.016f, {}).empty());
+    EXPECT_TRUE(client.frame(0.016f, {effect(3, 0.2f)}).empty());
 }
 
 TEST(CombatPresentationEffects, LateOldOrStaleIdsAreNeverShownAndTheNewest24Stay)
 {
-    CombatPresentation combat;
-    World presented;
+    EffectClient client;
     // At 0.75 s the effect is too old to show, yet its id still counts as seen.
-    EXPECT_TRUE(frame(combat, presented, 0.016f, {effect(10, 0.75f)}).empty());
+    EXPECT_TRUE(client.frame(0.016f, {effect(10, 0.75f)}).empty());
     // 10 was seen: a new effect numbered 8 is an old one.
-    EXPECT_TRUE(frame(combat, presented, 0.016f, {effect(8, 0.0f)}).empty());
+    EXPECT_TRUE(client.frame(0.016f, {effect(8, 0.0f)}).empty());
 
     std::vector<CombatEffect> live;
     for (uint64_t id = 11; id <= 40; ++id) {
         live.push_back(effect(id, 0.0f));
     }
-    const auto& shown = frame(combat, presented, 0.016f, live);
+    const auto& shown = client.frame(0.016f, live);
     ASSERT_EQ(shown.size(), 24u);
     // Thirty effects arrive and 24 stay, so the first one kept is 40 - 24 + 1 = 17.
     EXPECT_EQ(shown.front().id, 17u);
     EXPECT_EQ(shown.back().id, 40u);
-    EXPECT_EQ(combat.highestEffectId, 40u);
+    EXPECT_EQ(client.combat.highestEffectId, 40u);
 }
 
 TEST(CombatPresentationStates, ARunningActionNeverStepsBack)
 {
     CombatPresentation combat;
-    CombatState swing;
-    swing.weaponKind = 75;
-    swing.hotbarSlot = 1;
-    swing.phase = CombatPhase::Slash;
-    swing.phaseDuration = 0.68f;
-    swing.actionCounter = 4;
-    swing.phaseTime = 0.30f;
-    swing.cooldown = 0.2f;
+    const CombatState swing = slashState(0.30f, 0.2f);
     combat.advance(0.016f);
     EXPECT_EQ(combat.smoothCombatState(2, swing), swing);
 
     combat.advance(0.02f);
-    CombatState late = swing;
-    late.phaseTime = 0.25f;
-    late.cooldown = 0.3f;
-    const CombatState kept = combat.smoothCombatState(2, late);
+    const CombatState kept = combat.smoothCombatState(2, slashState(0.25f, 0.3f));
     // The local clock reached 0.30 + 0.02 = 0.32, ahead of the server's 0.25. The cooldown runs
     // down, so there the smaller value wins: 0.20 - 0.02 = 0.18 against 0.30.
     EXPECT_NEAR(kept.phaseTime, 0.32f, 1e-6f);
     EXPECT_NEAR(kept.cooldown, 0.18f, 1e-6f);
 
     combat.advance(0.02f);
-    CombatState next = swing;
-    next.actionCounter = 5;
-    next.phaseTime = 0.0f;
     // A new actionCounter means a new action, so its time may start again from zero.
-    EXPECT_EQ(combat.smoothCombatState(2, next).phaseTime, 0.0f);
+    EXPECT_EQ(combat.smoothCombatState(2, slashState(0.0f, 0.2f, 5)).phaseTime, 0.0f);
 }
 
 TEST(CombatPresentationStates, ACharacterMissingForAFrameIsForgotten)
 {
     CombatPresentation combat;
-    CombatState state;
-    state.phase = CombatPhase::Slash;
-    state.phaseDuration = 0.68f;
-    state.phaseTime = 0.5f;
+    const CombatState state = slashState(0.5f, 0.0f);
     combat.advance(0.016f);
     combat.smoothCombatState(1, state);
     combat.smoothCombatState(2, state);
@@ -131,23 +133,20 @@
     EXPECT_EQ(combat.dropUnseenCharacters(), 1u);
     // Back again, character 2 starts from the server's values.
     combat.advance(0.016f);
-    CombatState again = state;
-    again.phaseTime = 0.1f;
     // Had the old 0.5 s been remembered, 0.1 would have been refused as a step back.
-    EXPECT_EQ(combat.smoothCombatState(2, again).phaseTime, 0.1f);
+    EXPECT_EQ(combat.smoothCombatState(2, slashState(0.1f, 0.0f)).phaseTime, 0.1f);
 }
 
 TEST(CombatPresentationStates, UnsafeFrameTimesAgeNothing)
 {
     for (const float dt : {-1.0f, std::nanf(""), 1.0f}) {
-        CombatPresentation combat;
-        World presented;
-        frame(combat, presented, 0.0f, {effect(1, 0.1f)});
-        frame(combat, presented, dt, {effect(1, 0.1f)});
-        ASSERT_EQ(combat.effects.size(), 1u);
+        EffectClient client;
+        client.frame(0.0f, {effect(1, 0.1f)});
+        client.frame(dt, {effect(1, 0.1f)});
+        ASSERT_EQ(client.combat.effects.size(), 1u);
         // Negative and NaN times add nothing, while a whole second counts as 0.25 s: 0.1 + 0.25 =
         // 0.35.
-        EXPECT_NEAR(combat.effects[0].age, dt == 1.0f ? 0.35f : 0.1f, 1e-6f) << dt;
+        EXPECT_NEAR(client.combat.effects[0].age, dt == 1.0f ? 0.35f : 0.1f, 1e-6f) << dt;
     }
 }
 
